The settings tests leave gaps that a faulty setter could slip through. The look settings are checked only for repainting, not for the value they end up with, and a failure there does not say which setting broke. The control's height is ignored, and the promotion piece, the computer's sides, the animation settings and several defaults are barely checked or not checked at all.

Please extend the tests so that these settings are checked for their stored values. Settings that should neither repaint nor interrupt computer play should be held to that as well. No existing check may be lost.

The repaint test holds an array of bare lambdas, runs each one on a fresh TCountingGame and expects Paints to be 1. That proves that an assignment leads to a Paint, but it never reads the setting back. A SetBorderColor that painted without storing its argument would pass this test.

The same loop also reports badly. The expectation on Paints has no message attached, so a failure says that 0 or 2 was found instead of 1 and leaves the reader to work out which of the eight lambdas was running. The table of assignments that stop and restart the computer already carries a Name and streams it into its expectations. I give the repaint table the same shape, so that both tables read alike and a failure names its setting.

For the stored values I prefer a separate test to a second function in each row of the repaint table. SetPosition and NewGame are also in that table, and they have no single setting to read back, so they would need an empty or artificial check. A separate test also allows something stronger: it assigns all six look settings on one game and reads them only afterwards. This shows that they do not overwrite each other.

A mix-up of the two square colours shows the difference. Suppose SetSquareColorLight wrote to the dark colour by mistake. Under the present lines, assigning 0x445566 still gives one Paint, and the test passes. Under the new lines, the dark colour is assigned 0x112233 first and the light colour 0x445566 second. SquareColorDark would then read 0x445566 instead of 0x112233, SquareColorLight would still hold its default, and both expectations would fail.

The control size has a similar hole. ControlSizeChanged receives a width and a height, but the override in TCountingGame leaves the second parameter unnamed and keeps only Width. The size test can therefore say nothing about the height, and a wrong height would go unnoticed. I add a Height member beside Width and store both.

The expected height follows from the geometry. The board has eight ranks as well as eight files, there is one square size, and the existing checks show that BoardTop equals the border just as BoardLeft does. With squares of 54 and the default border of 24, the height should be 8 * 54 + 2 * 24 = 480, the same as the width. With a border of 10, both should be 452. The rule that computes the height is in the implementation, so the equality of width and height is my inference, though any other result would probably be a defect in the board itself.

In the same test I also read SizeOfSquare and SizeOfBorder back, because at present only the derived numbers are checked there. The test is named after the control width alone, which would no longer describe it, so I rename it to SizesSetTheControlSize. Nothing but a test filter could depend on the old name.

PromotionPiece needs a test of its own. The header promises that only q, r, b and n are taken, in either case, yet the construction test checks just the default 'q'. I run the accepted letters through one game in an order where each differs from the piece held before it. An assignment that was silently ignored then cannot pass by accident, which would happen if the sequence started with 'q' on a new game.

The header does not say whether an upper-case letter is stored as given or folded to lower case. I do not want the test to settle that question, so I compare both sides through std::tolower, which needs the cctype header. For the refused letters I first set 'n' and then try 'k', 'p', 'K', 'P', 'x' and a space. For example, SetPromotionPiece('k') after 'n' must leave 'n'. Starting from 'n' rather than from the default also catches a setter that falls back to 'q'.

Some settings are plain stores in the header: AnimateMoves, AnimationDelay, Resizable, CastlingAllowed, ThinkingPriority and CustomEngine. Their setters assign a field and do nothing else, so it is certain that they neither paint nor stop the search. I assign them together on one TCountingGame, expect each value back and expect Paints to stay 0. Each new value differs from the default, since otherwise a setter that does nothing would pass.

The table of stops and starts already has rows with 0 and 0 for CastlingAllowed, SearchDepth and CustomEngine. AnimateMoves, AnimationDelay, Resizable and ThinkingPriority belong there for the same reason, and so do the ignored assignments to CurrentMove, Version and Thinking. An assignment that is ignored should not interrupt a running search either. I leave the colours out of this table, because their setters are implemented outside the header and I would only be guessing whether they leave the search alone.

For the computer's sides, the table counts the stop and the start but never asks which side was switched on. A setter for Black that set the White flag would give the same counts. The new test switches on one side at a time, checks that the other stays off, and then switches it off again. It uses TCountingGame, whose StartThinking only counts, in keeping with the rule that no real search starts in these tests.

The remaining gaps are small. The construction test checks BoardLeft but not BoardTop, and it does not mention BoardLines, DisplayCoords, WhiteOnTop or Resizable, although the header gives each of them a definite initial value. The resize limits are tested only where they are corrected: 2000 becomes 1000 and 50 becomes 100. A setter that always returned the opposite limit would satisfy both of those checks, so I add a minimum of 200 and a maximum of 500, which must be stored unchanged.

I deliberately do not test what happens when one resize limit has already been moved and the other is then set past it. The existing comments speak of the default limits, and whether the correction uses the current limit still has to be checked in the implementation. Every present expectation stays with its present value, so the tests only become stricter, and the board code itself needs no change.

@@ -1,6 +1,7 @@
 // Construction defaults and the assignment rules of the board's settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -14,7 +15,7 @@
     // Counters raised by the overrides below; tests zero them after construction, since
     // construction itself may call them.
     int Stops = 0, Starts = 0, Paints = 0;
-    int Width = 0;
+    int Width = 0, Height = 0;
     // Counts the call and still runs the base StopThinking, which sets Halted again.
     void StopThinking() override {
         ++Stops;
@@ -25,8 +26,11 @@
     void Paint() override { ++Paints; }
 
 protected:
-    // Keeps the width the rules ask the control to take, so tests can check the size arithmetic.
-    void ControlSizeChanged(int width, int) override { Width = width; }
+    // Keeps the size the rules ask the control to take, so tests can check the size arithmetic.
+    void ControlSizeChanged(int width, int height) override {
+        Width = width;
+        Height = height;
+    }
 };
 
 TEST(Construction, Defaults) {
@@ -47,15 +51,20 @@
     EXPECT_EQ(game.SizeOfSquare(), 40);
     EXPECT_EQ(game.SizeOfBorder(), 24);
     EXPECT_EQ(game.BoardLeft(), 24);
+    EXPECT_EQ(game.BoardTop(), 24);
     EXPECT_EQ(game.SquareColorDark(), 0x808080u);
     EXPECT_EQ(game.SquareColorLight(), 0xC0C0C0u);
     EXPECT_EQ(game.BorderColor(), 0u);
+    EXPECT_FALSE(game.BoardLines());
+    EXPECT_EQ(game.DisplayCoords(), 0);
+    EXPECT_FALSE(game.WhiteOnTop());
     EXPECT_EQ(game.SearchDepth(), 1);
     EXPECT_EQ(game.ThinkingPriority(), tpNormal);
     EXPECT_FALSE(game.ComputerPlaysWhite());
     EXPECT_FALSE(game.ComputerPlaysBlack());
     EXPECT_FALSE(game.CustomEngine());
     EXPECT_FALSE(game.Thinking());
+    EXPECT_FALSE(game.Resizable());
     EXPECT_EQ(game.ResizeMinSize(), 100);
     EXPECT_EQ(game.ResizeMaxSize(), 1000);
     EXPECT_EQ(game.Version(), "");
@@ -81,6 +90,12 @@
     TChessGame other;
     other.SetResizeMaxSize(50);
     EXPECT_EQ(other.ResizeMaxSize(), 100);
+    // Values between the two limits are stored as given.
+    TChessGame inRange;
+    inRange.SetResizeMinSize(200);
+    inRange.SetResizeMaxSize(500);
+    EXPECT_EQ(inRange.ResizeMinSize(), 200);
+    EXPECT_EQ(inRange.ResizeMaxSize(), 500);
 
     // CurrentMove, Version and Thinking ignore direct assignment: each keeps its previous value.
     game.SetCurrentMove(7);
@@ -89,6 +104,22 @@
     EXPECT_EQ(game.Version(), "");
     game.SetThinking(true);
     EXPECT_FALSE(game.Thinking());
+}
+
+// Only q, r, b and n are taken, in either case; any other letter leaves the piece as it was.
+TEST(Settings, PromotionPieceTakesOnlyTheFourPieces) {
+    TChessGame game;
+    // Each letter differs from the piece held before it, so an ignored assignment cannot pass.
+    // The comparison leaves open in which case the letter is stored.
+    for (const char piece : {'r', 'b', 'n', 'q', 'R', 'B', 'N', 'Q'}) {
+        game.SetPromotionPiece(piece);
+        EXPECT_EQ(std::tolower(game.PromotionPiece()), std::tolower(piece)) << piece;
+    }
+    for (const char piece : {'k', 'p', 'K', 'P', 'x', ' '}) {
+        game.SetPromotionPiece('n');
+        game.SetPromotionPiece(piece);
+        EXPECT_EQ(game.PromotionPiece(), 'n') << piece;
+    }
 }
 
 // Only squares on ranks 3 and 6 are stored; any other square, including None and numbers past 64,
@@ -109,16 +140,20 @@
     }
 }
 
-TEST(Settings, SizesSetTheControlWidth) {
+TEST(Settings, SizesSetTheControlSize) {
     TCountingGame game;
     game.SetSizeOfSquare(54);
-    // The width is eight squares plus a border on each side: 8*54 + 2*24 = 480, and with a border
-    // of 10 it becomes 8*54 + 20 = 452.
+    EXPECT_EQ(game.SizeOfSquare(), 54);
+    // Width and height are each eight squares plus a border on each side: 8*54 + 2*24 = 480, and
+    // with a border of 10 they become 8*54 + 20 = 452.
     EXPECT_EQ(game.Width, 8 * 54 + 2 * 24);
+    EXPECT_EQ(game.Height, 8 * 54 + 2 * 24);
     game.SetSizeOfBorder(10);
+    EXPECT_EQ(game.SizeOfBorder(), 10);
     EXPECT_EQ(game.BoardLeft(), 10);
     EXPECT_EQ(game.BoardTop(), 10);
     EXPECT_EQ(game.Width, 8 * 54 + 2 * 10);
+    EXPECT_EQ(game.Height, 8 * 54 + 2 * 10);
 }
 
 // A valid en-passant square stops the computer, while an ignored one does not; a UserMove stops
@@ -140,6 +175,13 @@
         {"CastlingAllowed", [](TChessGame& g) { g.SetCastlingAllowed(0); }, 0, 0},
         {"SearchDepth", [](TChessGame& g) { g.SetSearchDepth(4); }, 0, 0},
         {"CustomEngine", [](TChessGame& g) { g.SetCustomEngine(true); }, 0, 0},
+        {"ThinkingPriority", [](TChessGame& g) { g.SetThinkingPriority(tpIdle); }, 0, 0},
+        {"AnimateMoves", [](TChessGame& g) { g.SetAnimateMoves(false); }, 0, 0},
+        {"AnimationDelay", [](TChessGame& g) { g.SetAnimationDelay(250); }, 0, 0},
+        {"Resizable", [](TChessGame& g) { g.SetResizable(true); }, 0, 0},
+        {"CurrentMove ignored", [](TChessGame& g) { g.SetCurrentMove(7); }, 0, 0},
+        {"Version ignored", [](TChessGame& g) { g.SetVersion("1.0"); }, 0, 0},
+        {"Thinking ignored", [](TChessGame& g) { g.SetThinking(true); }, 0, 0},
         {"GotoMove refused", [](TChessGame& g) { g.GotoMove(5, true); }, 1, 0},
         {"UserMove", [](TChessGame& g) { g.UserMove(E2, E4); }, 1, 1},
         {"UserMove refused", [](TChessGame& g) { g.UserMove(E2, E5); }, 1, 1},
@@ -168,22 +210,81 @@
 
 // Each look setting, as well as SetPosition and NewGame, triggers exactly one Paint.
 TEST(Settings, LookSettingsRepaintAtOnce) {
-    const std::function<void(TChessGame&)> assignments[] = {
-        [](TChessGame& g) { g.SetBoardLines(true); },
-        [](TChessGame& g) { g.SetBorderColor(0x123456); },
-        [](TChessGame& g) { g.SetDisplayCoords(CoordBit(West) | CoordBit(South)); },
-        [](TChessGame& g) { g.SetSquareColorDark(0x112233); },
-        [](TChessGame& g) { g.SetSquareColorLight(0x445566); },
-        [](TChessGame& g) { g.SetWhiteOnTop(true); },
-        [](TChessGame& g) { g.SetPosition("init"); },
-        [](TChessGame& g) { g.NewGame(); },
-    };
-    for (const auto& assign : assignments) {
+    struct Case {
+        const char* Name;
+        std::function<void(TChessGame&)> Assign;
+    };
+    const Case cases[] = {
+        {"BoardLines", [](TChessGame& g) { g.SetBoardLines(true); }},
+        {"BorderColor", [](TChessGame& g) { g.SetBorderColor(0x123456); }},
+        {"DisplayCoords",
+         [](TChessGame& g) { g.SetDisplayCoords(CoordBit(West) | CoordBit(South)); }},
+        {"SquareColorDark", [](TChessGame& g) { g.SetSquareColorDark(0x112233); }},
+        {"SquareColorLight", [](TChessGame& g) { g.SetSquareColorLight(0x445566); }},
+        {"WhiteOnTop", [](TChessGame& g) { g.SetWhiteOnTop(true); }},
+        {"Position", [](TChessGame& g) { g.SetPosition("init"); }},
+        {"NewGame", [](TChessGame& g) { g.NewGame(); }},
+    };
+    for (const Case& c : cases) {
         TCountingGame game;
         game.Paints = 0;
-        assign(game);
-        EXPECT_EQ(game.Paints, 1);
-    }
+        c.Assign(game);
+        EXPECT_EQ(game.Paints, 1) << c.Name;
+    }
+}
+
+// All look settings are assigned before any is read, so a setter that writes to another setting's
+// value is caught too.
+TEST(Settings, LookSettingsKeepTheirValues) {
+    TChessGame game;
+    game.SetBoardLines(true);
+    game.SetBorderColor(0x123456);
+    game.SetDisplayCoords(CoordBit(West) | CoordBit(South));
+    game.SetSquareColorDark(0x112233);
+    game.SetSquareColorLight(0x445566);
+    game.SetWhiteOnTop(true);
+    EXPECT_TRUE(game.BoardLines());
+    EXPECT_EQ(game.BorderColor(), 0x123456u);
+    EXPECT_EQ(game.DisplayCoords(), CoordBit(West) | CoordBit(South));
+    EXPECT_EQ(game.SquareColorDark(), 0x112233u);
+    EXPECT_EQ(game.SquareColorLight(), 0x445566u);
+    EXPECT_TRUE(game.WhiteOnTop());
+}
+
+// These settings change nothing on the board as it is shown: they are stored without a Paint.
+TEST(Settings, PlainSettingsAreStoredWithoutRepaint) {
+    TCountingGame game;
+    game.Paints = 0;
+    game.SetAnimateMoves(false);
+    game.SetAnimationDelay(250);
+    game.SetResizable(true);
+    game.SetCastlingAllowed(CastleBit(WhiteKingSide) | CastleBit(BlackQueenSide));
+    game.SetThinkingPriority(tpIdle);
+    game.SetCustomEngine(true);
+    EXPECT_FALSE(game.AnimateMoves());
+    EXPECT_EQ(game.AnimationDelay(), 250);
+    EXPECT_TRUE(game.Resizable());
+    EXPECT_EQ(game.CastlingAllowed(), CastleBit(WhiteKingSide) | CastleBit(BlackQueenSide));
+    EXPECT_EQ(game.ThinkingPriority(), tpIdle);
+    EXPECT_TRUE(game.CustomEngine());
+    EXPECT_EQ(game.Paints, 0);
+}
+
+// Switching one side to the computer leaves the other side alone, and it can be switched back.
+TEST(Settings, ComputerSidesAreIndependent) {
+    TCountingGame white;
+    white.SetComputerPlaysWhite(true);
+    EXPECT_TRUE(white.ComputerPlaysWhite());
+    EXPECT_FALSE(white.ComputerPlaysBlack());
+    white.SetComputerPlaysWhite(false);
+    EXPECT_FALSE(white.ComputerPlaysWhite());
+
+    TCountingGame black;
+    black.SetComputerPlaysBlack(true);
+    EXPECT_TRUE(black.ComputerPlaysBlack());
+    EXPECT_FALSE(black.ComputerPlaysWhite());
+    black.SetComputerPlaysBlack(false);
+    EXPECT_FALSE(black.ComputerPlaysBlack());
 }
 
 }  // namespace
